The TCP socket code spells out the beginning and the end of a socket's state by hand in several places. The initial values of a record are written once in its declaration and again, field by field, when a socket is created, so a new field can easily keep a value from the previous socket. Taking a connection away from its record, and giving it up after a failed TLS handshake, are also repeated with small differences between the copies. Please state each of these once. Results, socket states and time-outs must stay exactly as they are for callers.

The record behind a TCP socket is a pool entry that serves one socket after another. `NetTcpSocket` gives nearly all of its fields a default value in the declaration, but those defaults only apply when the pool is constructed. For each later socket, `net_tcp_create` has to restore them, and it does so with a run of separate assignments that repeats the declaration.

The two lists must agree, and nothing in the code enforces that. They already differ in one field: `handshake_call` has a default of `nullptr`, yet `net_tcp_create` does not touch it. This is harmless today, because `start_tls` sets the pointer back to `nullptr` as soon as `net_host_tls_start` returns. The next field that somebody adds may not clean up after itself, and then a new socket starts with a leftover of an old one.

The obvious cure would be to assign a fresh `NetTcpSocket` to the pool entry, but that does not compile. The record contains a `std::condition_variable` and a `std::mutex`, and neither can be copied or moved. It would also be wrong for `handle`, because the claim has just marked that handle live and stored its owner. So the fields fall into two groups: those that belong to one socket, and those that stay with the pool entry.

I make that split explicit. `NetTcpRecordState` holds the per-socket fields with their defaults, and `NetTcpSocket` derives from it and adds `handle`, `changed` and `send_lock`. I prefer a base to a member, because with a base every existing expression such as `s->pcb` or `s->connected` still compiles as it is. `net_tcp_create` then assigns a default `NetTcpRecordState` to the base part and sets `interface`, which is the one value that comes from the caller.

As an example, take a pool entry whose last socket ended with `reset` true, `peer_port` 5000 and `local_closed` true. Under the present lines, the new socket gets false, 0 and false, because each of these fields has its own assignment. Under the new lines it gets the same three values from the declaration. If a future counter field with default 0 had reached 7, the present create would leave it at 7 unless its author remembered to add an assignment, whereas the new one gives 0.

The second repetition is how a pcb leaves its record. `release_pcb` clears `s->pcb` and then the argument and the receive, sent and error callbacks. The time-out branch of `net_tcp_connect` clears only the argument, aborts the pcb and then clears `s->pcb`. `net_tcp_listen` also clears only the argument before it turns the pcb into a listener. The three places want the same thing, namely that lwIP no longer reaches the record through this pcb, but a reader has to work out whether the shorter forms are sufficient.

I give this step one function, `detach_pcb`, which returns the pcb and leaves its fate to the caller. `release_pcb` closes it, the connect time-out aborts it, and `net_tcp_listen` passes it to `tcp_listen_with_backlog`. The function returns `nullptr` when the record holds no pcb, so the connect branch keeps its check before `tcp_abort`, and `release_pcb` still returns false in that case.

`detach_pcb` deliberately does not write `last_state`. Today only `release_pcb`, among these three places, records a closing state, while a connect that times out leaves `last_state` alone. If the shared function recorded the state, a socket whose connect timed out would probably report something like SYN-SENT afterwards, although its pcb has been aborted. For the same reason the connect branch cannot simply call `release_pcb`, which also tries `tcp_close` before it aborts.

Clearing the three further callbacks in the connect and listen paths should change nothing that can be observed. The argument is already cleared there, and the callbacks probably all return early when their argument is null. `release_pcb` itself already calls `tcp_abort` on a pcb whose error callback is null, so lwIP handles that combination today. In `net_tcp_listen` the pcb has only been bound at this point, so setting its callbacks is still allowed.

The third repetition is the failed TLS handshake. Both `net_tcp_connect` and `net_tcp_accept` react to a failure of `start_tls` with `release_pcb(s)` and `s->connected = false`. A connection without its session is of no use to either caller, so `start_tls` can do both itself before it returns `NET_TLS_ERROR`. Connect then only passes the result on. The stack lock is held throughout, because the wait is the only thing that releases it and no wait happens between the failure and the cleanup.

Accept does more than connect after such a failure: it also drops the received data and clears `peer_closed` and `reset`, so that the next client starts clean. I leave those steps in `net_tcp_accept`. Moving them into `start_tls` would clear `reset` for an outgoing connection too, and a later receive probably uses that flag to choose between an error and "not connected". That would be a difference for callers, so only the common part moves.

I also considered clearing `connected` inside `release_pcb`, which would make the line in `start_tls` unnecessary. However, `release_pcb` returns a bool that is meant for lwIP callbacks, so it probably also runs when a normally closed connection finishes. Such a socket should keep the knowledge that it was connected, so the flag stays a matter for the handshake failure.

Consider a server with TLS whose first client sends garbage. Under the present lines `start_tls` returns `NET_TLS_ERROR`, and accept releases the pcb, drops the data, sets `connected`, `peer_closed` and `reset` to false and goes round the loop. Under the new lines `start_tls` has already released the pcb and cleared `connected` when it returns, accept does the rest, and the loop continues from the same state. For an outgoing connection, the caller gets `NET_TLS_ERROR` from `net_tcp_connect` in both versions.

A test should pin down the reuse of a pool entry. Handles are given out round-robin, so it has to create and delete sockets until an entry comes round again, and then check that the new socket reads `NET_TCP_CLOSED` and can bind and connect. Two more cases are worth having: a connect to a silent address returns `NET_TIMEOUT` and the state afterwards is `NET_TCP_CLOSED`, and a TLS server still accepts a good client after a bad one. All three should pass before and after this change, since it is meant to be invisible to callers.

@@ -20,12 +20,12 @@
 #include "platform/host/net/net_host.h"
 #include "platform/host/net/netif_host.h"
 
-struct NetTcpSocket {
-  NetHandle handle;
+// What a record holds for one socket, from its create to its delete. Every
+// create starts from the values given here.
+struct NetTcpRecordState {
   WifiInterface interface = WIFI_STA_INTERFACE;
   tcp_pcb* pcb = nullptr;       // bound, connecting or connected
   tcp_pcb* listener = nullptr;  // listening, until a client is accepted
-  std::condition_variable changed;
   pbuf* received = nullptr;     // data not yet taken
   bool connected = false;
   bool connect_done = false;
@@ -41,6 +41,13 @@
   NetTlsContext* tls_context = nullptr;
   NetTlsSession* tls = nullptr;
   LwipCall* handshake_call = nullptr;  // the call that runs the handshake
+};
+
+// A record of the pool: the state of its present socket, and the members
+// that a create does not start anew.
+struct NetTcpSocket : NetTcpRecordState {
+  NetHandle handle;  // set by the claim
+  std::condition_variable changed;
   std::mutex send_lock;  // one block at a time, never interleaved
 };
 
@@ -80,18 +87,27 @@
   return state;
 }
 
+// Takes the pcb out of the record: lwIP no longer reaches the record through
+// it, and the caller decides what becomes of it. The record's last state is
+// left alone. nullptr when the record holds no pcb.
+tcp_pcb* detach_pcb(NetTcpSocket* s) {
+  tcp_pcb* pcb = s->pcb;
+  if (pcb == nullptr) return nullptr;
+  s->pcb = nullptr;
+  tcp_arg(pcb, nullptr);
+  tcp_recv(pcb, nullptr);
+  tcp_sent(pcb, nullptr);
+  tcp_err(pcb, nullptr);
+  return pcb;
+}
+
 // Hands the pcb to lwIP, which finishes the connection: no more callbacks
 // to the record. True when it had to be aborted (a callback then returns
 // ERR_ABRT).
 bool release_pcb(NetTcpSocket* s) {
-  if (s->pcb == nullptr) return false;
-  tcp_pcb* pcb = s->pcb;
-  s->pcb = nullptr;
+  tcp_pcb* pcb = detach_pcb(s);
+  if (pcb == nullptr) return false;
   s->last_state = closing_state(state_of(pcb));
-  tcp_arg(pcb, nullptr);
-  tcp_recv(pcb, nullptr);
-  tcp_sent(pcb, nullptr);
-  tcp_err(pcb, nullptr);
   if (tcp_close(pcb) == ERR_OK) return false;
   tcp_abort(pcb);
   return true;
@@ -272,12 +288,18 @@
   return ended_here(s) ? NetWait::WOKEN : NetWait::READY;
 }
 
+// Runs the handshake on a new connection. When it fails, the connection is
+// given up: the record has no pcb and is not connected any more.
 int32_t start_tls(LwipCall& call, NetTcpSocket* s, uint64_t deadline_ms) {
   s->handshake_call = &call;
   NetTlsSession* session = net_host_tls_start(s->tls_context, NetTlsTransport{s, tls_send, tls_receive, tls_wait},
                                               deadline_ms);
   s->handshake_call = nullptr;
-  if (session == nullptr) return NET_TLS_ERROR;
+  if (session == nullptr) {
+    release_pcb(s);
+    s->connected = false;
+    return NET_TLS_ERROR;
+  }
   s->tls = session;
   return NET_SUCCESS;
 }
@@ -296,19 +318,9 @@
   if (index < 0) return NET_NO_RESOURCES;
   NetTcpSocket* s = &s_sockets[index];
   LwipCall call;
+  // Nothing of the socket that had this record before stays.
+  static_cast<NetTcpRecordState&>(*s) = NetTcpRecordState{};
   s->interface = interface;
-  s->pcb = nullptr;
-  s->listener = nullptr;
-  s->received = nullptr;
-  s->connected = s->connect_done = s->peer_closed = s->reset = false;
-  s->local_closed = s->deleted = false;
-  s->last_state = NET_TCP_CLOSED;
-  s->peer_ip = 0;
-  s->peer_port = 0;
-  s->local_port = 0;
-  s->service = -1;
-  s->tls_context = nullptr;
-  s->tls = nullptr;
   *socket = s;
   return NET_SUCCESS;
 }
@@ -347,21 +359,14 @@
   if (ended_here(s)) return NET_NOT_CONNECTED;
   if (!done) {
     // No answer: the attempt ends here.
-    if (s->pcb != nullptr) {
-      tcp_arg(s->pcb, nullptr);
-      tcp_abort(s->pcb);
-      s->pcb = nullptr;
-    }
+    tcp_pcb* pcb = detach_pcb(s);
+    if (pcb != nullptr) tcp_abort(pcb);
     return NET_TIMEOUT;
   }
   if (!s->connected) return NET_NOT_CONNECTED;  // refused (reset) or unreachable
   if (s->tls_context != nullptr) {
     int32_t result = start_tls(call, s, lwip_socket_deadline(timeout_ms));
-    if (result != NET_SUCCESS) {
-      release_pcb(s);
-      s->connected = false;
-      return result;
-    }
+    if (result != NET_SUCCESS) return result;
   }
   if (ended_here(s)) return NET_NOT_CONNECTED;
   return NET_SUCCESS;
@@ -375,9 +380,7 @@
   if (s->pcb != nullptr || s->listener != nullptr || s->deleted) return NET_ERROR;
   int32_t result = make_pcb(s, port);
   if (result != NET_SUCCESS) return result;
-  tcp_pcb* pcb = s->pcb;
-  tcp_arg(pcb, nullptr);
-  s->pcb = nullptr;
+  tcp_pcb* pcb = detach_pcb(s);
   tcp_pcb* listener = tcp_listen_with_backlog(pcb, 1);
   if (listener == nullptr) {
     tcp_abort(pcb);
@@ -401,10 +404,9 @@
     if (!lwip_wait(call, s->changed, deadline, [s] { return s->connected || ended_here(s); })) return NET_TIMEOUT;
     if (ended_here(s)) return NET_NOT_CONNECTED;
     if (s->tls_context != nullptr && start_tls(call, s, lwip_socket_deadline(TLS_ACCEPT_HANDSHAKE_MS)) != NET_SUCCESS) {
-      // A client that fails the handshake is dropped; the server listens on.
-      release_pcb(s);
+      // A client that fails the handshake is dropped; the server listens on,
+      // and nothing of that client is left for the next one.
       drop_received(s);
-      s->connected = false;
       s->peer_closed = s->reset = false;
       continue;
     }
